The differential checks against CGAL compare our ray query with a triangle, but not the whole-line query, `Test_Intersect_Line_And_Triangle_3D`. The two differ when the triangle lies behind the origin: the ray misses and the line hits. The random cases already produce such configurations, yet they count only as expected misses for the ray.

Please check the line query against the exact kernel on the ray test's configurations, both its return code and the intersection point. The test should also fail if too few hits behind the origin occur, so that this coverage cannot disappear unnoticed.

`RayAgainstTriangle` draws a triangle, an origin and a direction, then computes `r`, the position of the plane along `dir`. The comment there says that a negative `r` puts the plane behind the origin and that such a case is compared as an expected miss. That is right for a ray, but it is also the situation in which a line query has to answer differently. `CRkSpaceMath` offers that query as `Test_Intersect_Line_And_Triangle_3D`, with a caller-supplied tolerance on the inside test, and this test calls only the ray version.

Two small examples show the gap. Take the triangle (0,0,0), (2,0,0), (0,4,0) with normal (0,0,1), the origin (0.5,1,2) and the direction (0,0,1). Then `r` is -2 and `planeHit` is (0.5,1,0), well inside the triangle. Today this case only confirms that the ray misses. With the line check, the code must be 1, the point must agree with (0.5,1,0) within 1e-9 on every axis, and the case counts as a hit behind the origin. If the origin moves to (5,1,2), `planeHit` becomes (5,1,0), outside the triangle, and the line query must return 0.

I could write a separate test with its own seed, but it would repeat the drawing and the skipping rules that the ray test already has. Those rules suit a line equally well: `planeHit` is computed for any sign of `r`, so the `nearEdge` filter covers hits on both sides of the origin. Sharing the configurations also puts the ray and the line side by side on the same input, which is where a mix-up between them would show. The line check draws no random numbers, so the sequence of cases stays as it is.

The comparison goes into a helper, `checkLine`, so that the loop body does not carry two sets of CGAL objects. It builds a `Line_3` through the exact images of `origin` and `origin + dir`, and asks CGAL for the verdict first and the point second. It returns CGAL's verdict rather than ours, so the count of hits behind the origin reflects the configurations and not a possible mistake in our query. Because the helper returns a value, it has to use the `EXPECT` macros, as the fatal `ASSERT` ones only work in void functions. It therefore returns early when the codes disagree, and checks the point pointer before it dereferences it.

The tolerance argument needs a choice. I pass 1e-6, the usual tolerance of the class, which is far below the 1e-4 barycentric margin that `nearEdge` uses to skip cases. The tolerance should therefore never decide a compared case. A line that lies in the plane would return 2 and give a segment in CGAL; the helper depends on its caller to drop nearly parallel directions, and its comment says so.

The line code is compared with exactly 1 or 0. The query's documented results are -1 for a degenerate triangle, 0 for a miss, 1 for a hit and 2 for a line in the plane. The helper's preconditions exclude the first and the last, so a stray -1 on a miss should count as a failure.

The lower bound for hits behind the origin needs care, because copying the 100 used for `hits` would be wrong. The line hits the triangle behind the origin only when the origin lies inside the tetrahedron formed by the triangle and the point the ray aims at. Four random points in a cube span about 1.4 percent of its volume on average, so 3000 draws should give roughly forty such cases before skipping. A bound of more than 10 leaves ample room and still catches a filter that drops these cases altogether.

Two comments have to follow. The opening comment lists the kinds of intersections covered, so it should name lines as well. The remark about a negative `r` should say that the miss is expected of the ray, while the line may still hit.

@@ -1,5 +1,5 @@
-// Seeded random differential checks against CGAL's exact kernel: ray, segment
-// and triangle intersections with triangles, and convex hulls. Configurations
+// Seeded random differential checks against CGAL's exact kernel: line, ray,
+// segment and triangle intersections with triangles, and convex hulls. Configurations
 // that come near the 1e-6 tolerance bands of our tests (ends close to a
 // plane, hits close to an edge, touching pieces) are skipped: there the two
 // answers may differ by design.
@@ -99,9 +99,34 @@
     return t.normal * CGeoVector(p - t.a);
 }
 
+// Checks the whole line through origin along dir, which also meets a triangle behind the origin,
+// where a ray misses it. Returns CGAL's verdict: true for a hit. The caller must have dropped
+// lines nearly parallel to the plane and crossings close to an edge.
+bool checkLine(Triangle const& t, CRkPoint3d const& origin, CGeoVector const& dir, int i) {
+    CRkPoint3d I;
+    // The inside tolerance is far below the margin the caller keeps from the edges, so it never
+    // decides a case.
+    const int code = CRkSpaceMath::Test_Intersect_Line_And_Triangle_3D(origin, dir, t.a, t.b, t.c, I, 1e-6);
+    const ExactRational::Line_3 line(exact(origin), exact(origin + dir));
+    const ExactRational::Triangle_3 triangle(exact(t.a), exact(t.b), exact(t.c));
+    const bool expected = CGAL::do_intersect(line, triangle);
+    EXPECT_EQ(code, expected ? 1 : 0) << "line " << i;
+    if (!expected || code != 1)
+        return expected;
+    const auto result = CGAL::intersection(line, triangle);
+    // A segment would need a line within the plane, so a point must come back.
+    const ExactRational::Point_3* point = result ? boost::get<ExactRational::Point_3>(&*result) : nullptr;
+    EXPECT_NE(point, nullptr) << "line " << i;
+    if (point) {
+        EXPECT_PT(I, toPoint(*point), 1e-9) << "line " << i;
+    }
+    return expected;
+}
+
 TEST(IntersectionCgalTest, RayAgainstTriangle) {
     Random random(101);
-    int compared = 0, hits = 0;
+    // behind counts the cases where the line hits the triangle behind the ray's origin.
+    int compared = 0, hits = 0, behind = 0;
     for (int i = 0; i < 3000; ++i) {
         const Triangle t = randomTriangle(random);
         const CRkPoint3d origin = random.point();
@@ -113,11 +138,13 @@
             continue;
         // r counts in lengths of dir, which is not normalized: an origin 2 above the plane with
         // normal * dir = -4 gives r = 0.5. A negative r puts the plane behind the origin; such a
-        // case is still compared, as an expected miss.
+        // case is still compared: an expected miss for the ray, but possibly a hit for the line.
         const double r = -side(t, origin) / (t.normal * dir);
         const CRkPoint3d planeHit = origin + dir * r;
         if (nearEdge(t, planeHit, 1e-4))
             continue;
+        if (checkLine(t, origin, dir, i) && r < 0.0)
+            ++behind;
         CRkPoint3d I;
         const int code = CRkSpaceMath::Test_Intersect_Ray_And_Triangle_3D(origin, dir, t.a, t.b, t.c, I);
         const ExactRational::Ray_3 ray(exact(origin), exact(origin + dir));
@@ -137,7 +164,9 @@
         EXPECT_PT(I, toPoint(*point), 1e-9) << i;
     }
     // Without these lower bounds the test could pass with nearly every case skipped or no hit ever
-    // compared.
+    // compared. Hits behind the origin are much rarer than hits ahead: the origin must lie inside
+    // the tetrahedron of the triangle and the point aimed at. Hence the smaller bound.
+    EXPECT_GT(behind, 10);
     EXPECT_GT(compared, 2000);
     EXPECT_GT(hits, 100);
 }
